The code that strokes a control's frames repeats itself. Bevel and SunkenFrame each spell out the same four lines along the edges of a rectangle, and only one of them explains why the second colour starts one pixel in. A change to how corners are drawn has to be made twice, and the two rings of a sunken frame can drift apart. The font metrics lookup is likewise repeated in CenteredBaseline and LineHeight. Please have each of these written once. Every control must look and measure exactly as it does today, and the functions callers use must keep their signatures.

Bevel derives a light and a dark shade from base, sets one of them, strokes the left and top edges, sets the other, and strokes the bottom and right edges. SunkenFrame calls Bevel with raised set to false, insets the rectangle by one pixel, and then writes the same sequence again with two other tints. The four StrokeLine calls are identical in both functions, down to the order and direction of each line. Only the two colours differ.

The repetition matters because the sequence carries a decision that is easy to miss. The bottom line starts at rect.left + 1 and the right line ends at rect.top + 1, so the bottom-left and top-right corners keep the first colour. The comment that says so stands in Bevel alone, and a reader of SunkenFrame sees the same offsets without an explanation. If someone adjusted the corners in one function only, the outer and inner rings of a sunken frame would no longer meet their corners in the same way.

I therefore want one file-local function, StrokeFrame, that takes the painter, the rectangle, the colour for the left and top edges and the colour for the bottom and right edges. It holds the four lines and the corner comment. Bevel then only decides which shade goes on which side, and SunkenFrame only names the two tints of its inner ring.

SunkenFrame cannot simply call Bevel a second time. Bevel always works with kLighten2 and kDarken2, whereas the inner ring uses kDarken4 and kDarken1, and no base colour passed to Bevel gives that pair in general. Giving Bevel extra tint parameters would change a function that buttons, menu fields and sliders already call, and it would blur what raised means. Passing two finished colours to a lower-level function avoids both problems. It also keeps the tinting out of the stroking, so StrokeFrame needs to know nothing about base.

In Bevel the present code tests raised twice, once before each pair of lines, with the two conditional expressions mirrored. I prefer a single if with two calls, one passing light then dark and the other passing dark then light. Two mirrored conditional expressions in one argument list would be shorter, but swapping one of them by mistake would be harder to notice.

For a concrete case, take a grey base of 216 and the rectangle (0, 0, 9, 9) in SunkenFrame. Today the outer ring strokes (0, 9) to (0, 0) and (0, 0) to (9, 0) in grey 152, then (1, 9) to (9, 9) and (9, 9) to (9, 1) in grey 240. After the inset the rectangle is (1, 1, 8, 8). The inner ring strokes its left and top edges in grey 80, since 216 * 0.37 rounds to that, and its bottom and right edges from (2, 8) to (8, 8) and up to (8, 2) in grey 184. With StrokeFrame the first call receives 152 and 240 and the second receives 80 and 184, so the same eight lines are drawn in the same order and colours.

The one difference in sequence is that SunkenFrame now computes both inner tints before it sets the first colour, instead of computing the second one between the strokes. Tint depends only on its arguments, as far as its callers here are concerned, so this has no effect on the result. The painter is also left with the same colour as before, because the bottom and right colour is still the last one set. A caller that draws after a frame without setting a colour would see no change.

A rectangle only one pixel wide is an odd case: rect.left + 1 then lies to the right of rect.right, and the bottom line runs backwards. I keep that as it is, because StrokeFrame receives the same rectangle and computes the same end points. Guarding against it would be a change in drawing, which is not the purpose here. The inset in SunkenFrame also stays where it is, on the function's own copy of the rectangle.

The second repetition is smaller but of the same nature. CenteredBaseline and LineHeight both turn a BFont into metrics with Metrics(StyleOf(font), font.Size()), so the rule that a font is measured by its style and size is written twice. A small MetricsOf takes the font and returns the FontMetrics, and both functions keep their own arithmetic. With a rectangle from row 0 to row 19 and a capHeight of 7, free is 20 - 7 = 13, its half rounds down to 6, and the baseline is 0 + 6 + 7 - 1 = 12 both before and after. Each call still asks for the metrics afresh, which keeps the opening comment's remark about caching true.

Both helpers belong in an unnamed namespace, since nothing outside needs them and no header has to declare them. The opening comment should mention that the two frames share one routine. A test should pin down the pixels of both kinds of bevel and of a sunken frame, above all the bottom-left and top-right corners of each ring, because that is where a mistake in the shared code would show first. Rendering at base grey 216 gives easily checked shades. For the metrics, comparing the baseline and line height for a regular and a bold font is enough.

@@ -1,7 +1,8 @@
 /*
  * Derives a control's shades from one base colour, strokes its frames with them and places its
- * text by the font's metrics. Both frames get their colours from Tint, and the sunken one is a
- * lowered bevel with a second frame drawn one pixel inside it. Nothing is cached between calls.
+ * text by the font's metrics. Both frames get their colours from Tint and share one routine that
+ * strokes the edges; the sunken one is a lowered bevel with a second frame drawn one pixel inside
+ * it. Nothing is cached between calls.
  */
 #include "Look.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace kit::look {
+
+namespace {
+
+// Strokes a frame of single lines along the edges of `rect`: the left and top edges in `leftTop`,
+// the bottom and right edges in `rightBottom`.
+void StrokeFrame(Painter& painter, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	painter.SetColor(leftTop);
+	painter.StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	painter.StrokeLine(rect.LeftTop(), rect.RightTop());
+	painter.SetColor(rightBottom);
+	// Starting one pixel in leaves the bottom-left and top-right corners in `leftTop`.
+	painter.StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
+	painter.StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+}
+
+// The metrics of the face that `font` selects, at the font's size.
+FontMetrics MetricsOf(const BFont& font)
+{
+	return Metrics(StyleOf(font), font.Size());
+}
+
+}  // namespace
 
 // A tint of 1 changes nothing. Grey 216 at 1.295 gives 216 * 0.705, so 152; at 0.385 it gives 255
 // - 39 * 0.385, so 240. Alpha is kept.
@@ -51,30 +75,22 @@
 {
 	const rgb_color light = Tint(base, kLighten2);
 	const rgb_color dark = Tint(base, kDarken2);
-	painter.SetColor(raised ? light : dark);
-	painter.StrokeLine(rect.LeftBottom(), rect.LeftTop());
-	painter.StrokeLine(rect.LeftTop(), rect.RightTop());
-	painter.SetColor(raised ? dark : light);
-	// Starting one pixel in leaves the bottom-left and top-right corners in the first colour.
-	painter.StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
-	painter.StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+	if (raised)
+		StrokeFrame(painter, rect, light, dark);
+	else
+		StrokeFrame(painter, rect, dark, light);
 }
 
 void SunkenFrame(Painter& painter, BRect rect, rgb_color base)
 {
 	Bevel(painter, rect, base, false);
 	rect.InsetBy(1, 1);
-	painter.SetColor(Tint(base, kDarken4));
-	painter.StrokeLine(rect.LeftBottom(), rect.LeftTop());
-	painter.StrokeLine(rect.LeftTop(), rect.RightTop());
-	painter.SetColor(Tint(base, kDarken1));
-	painter.StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
-	painter.StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+	StrokeFrame(painter, rect, Tint(base, kDarken4), Tint(base, kDarken1));
 }
 
 float CenteredBaseline(const BFont& font, BRect rect)
 {
-	const FontMetrics metrics = Metrics(StyleOf(font), font.Size());
+	const FontMetrics metrics = MetricsOf(font);
 	// Rows top..bottom hold the text; the capitals occupy capHeight rows ending on the baseline.
 	const float free = rect.Height() + 1 - metrics.capHeight;
 	return rect.top + std::floor(free / 2) + metrics.capHeight - 1;
@@ -82,7 +98,7 @@
 
 float LineHeight(const BFont& font)
 {
-	const FontMetrics metrics = Metrics(StyleOf(font), font.Size());
+	const FontMetrics metrics = MetricsOf(font);
 	return std::ceil(metrics.ascent + metrics.descent);
 }
 
